The app icon loses detail at small desktop sizes. Each stroke has a fixed share of the icon's side, so at 16 pixels the baseline is well under a pixel thick, the outline of the almanac tile almost vanishes, and at 24 pixels the tile's straight edges fall halfway across a pixel.

From 16 pixels up to, but not including, 48, the icon should stay legible: a solid baseline clear of the rising line, a heavier line with its end dot still distinct, a visible almanac outline and crisp tile edges. Icons at any other size must look exactly as they do now.

The drawing is laid out on a square of 256 units and scaled to the requested size, so every width is a constant fraction of the side. That works when a unit is a good part of a pixel, but one pixel covers 16 units in a 16 pixel icon. The baseline pen is 6 units wide, the rising line 18 and the almanac outline 4, which become 0.375, 1.125 and 0.25 pixels. Antialiasing turns the missing thickness into missing opacity, and that is why the thin parts fade.

The baseline shows this best. It is centred on y = 186 and covers 183 to 189, which at 16 pixels lies inside row 11, the row from 176 to 192. It fills 0.375 of that row, so the afterhours rule colour, whose alpha is 80, arrives at an alpha of about 30. At 32 pixels it covers 22.875 to 23.625 in pixel terms, so it is smeared over two rows and fills neither. The colour was chosen to be faint already, and the lost coverage makes it fainter still.

The tile has a related problem at 24 pixels. Its inset of 16 units is 1.5 pixels there, so all four straight edges run through the middle of a pixel and look soft. At 16 and 32 pixels the same inset is exactly 1 and 2 pixels, so those edges are already crisp and the tile should stay where it is.

I could simply make the pens thicker for every size, but that would change the large icons, which have no such problem. Raising the alpha of the rule would not help the tile edges or the thin line, and it would again alter every size. Separate artwork for small sizes goes against the idea of drawing the icon, and it would repeat the same curve. What differs between sizes is only a handful of positions and thicknesses, so I gather those in a small struct, Shape, in the same way that Look already gathers the colours, and let one function choose them from the size.

For sizes of 48 and above, and for those below 16, the function returns the present numbers: the tile at 16 with a side of 224, the outline 4 wide on the tile's own edge, the baseline at 186 with width 6, the line 18 wide and the dot with radius 17. These go through the same painter calls in the same order, so the result there is unchanged. I stop at 48 because the baseline is already 1.125 pixels thick at that size. Below 16 pixels, strokes of whole pixels would crowd each other, so the proportional drawing is the better compromise. That lower bound also keeps a size of zero away from the division that computes the pixel.

Between those bounds I work in units of one pixel, 256 divided by the size. The inset becomes the whole number of pixels given by size / 16, which never exceeds the usual 16 units. The baseline becomes exactly one pixel thick and the line at least two. The dot radius keeps its ratio of 17 to 18 against the line width. Without that, the 16 pixel line would have a half-width of 16 units beside a dot of radius 17, and the dot would disappear into the end of the line.

The baseline's position needs care as well as its thickness. If I rounded it to the nearest row, the 16 pixel version would occupy 176 to 192, while the thicker line dips to 158 plus 16, or 174, and the two would nearly touch. Rounding down the icon, to the next whole row, puts it at 192 to 208 instead, which leaves 18 units, a little over one pixel, between them. Row 12 is then fully covered and carries the whole alpha of 80. At 24 pixels the same rule gives row 17, with the line ending about 1.2 pixels above it.

The almanac outline is stroked on the centre of its path, so a one pixel pen on the tile's edge would cover half a pixel on either side. For the fitted sizes I move that path inwards by half a pixel and reduce its corner radius by the same amount, so that the stroke fills the outermost pixels of the tile's straight sides. At the other sizes the path coincides with the tile and keeps the radius of 52, so the outline is the same as today.

The signature of render stays the same, and it still depends only on its arguments, so calling it from any thread remains safe. The settings preview calls render with its own pixel side, so it gains the fitted drawing if that side falls in the range. The tool that saves the default icon to files also calls render, so any small icon files it has produced probably need generating again to match the window icon.

A test should pin down the afterhours icon at 16 pixels: near the middle of the icon's width, row 12 should differ clearly from the tile's gradient, and row 11 should show the gradient alone. At 24 pixels, the middle of the left side should be transparent in column 0 and opaque in column 1, where today column 1 is only half covered. Comparing 48 and 256 pixel images with ones saved beforehand would guard the unchanged sizes. Any existing check on exact pixels below 48 still has to be looked at, although the corners remain transparent.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace vellamor::AppIcon {
 
@@ -28,6 +30,39 @@
   return {QColor(0x8A6BFF), QColor(0x3B22C4), QColor(0xB6F24A), QColor(255, 255, 255, 80)};
 }
 
+// Where the icon's parts lie and how thick they are, in 256ths of its side.
+struct Shape {
+  QRectF tile;       // the rounded square
+  QRectF edge;       // the path of almanac's outline
+  qreal edgeCorner;  // that path's corner radius
+  qreal edgeWidth;
+  qreal ruleY;       // the middle of the baseline
+  qreal ruleWidth;
+  qreal lineWidth;
+  qreal dotRadius;
+};
+
+// The shape for an icon of `size` pixels. From 16 up to 48 pixels the usual strokes would be
+// thinner than a pixel or lie across two, so there they are fitted to whole pixels. Under 16
+// there is no room for that, and the usual proportions serve best.
+Shape shape(int size) {
+  const QRectF tile(16, 16, 224, 224);
+  if (size < 16 || size >= 48) return {tile, tile, 52, 4, 186, 6, 18, 17};
+
+  const qreal pixel = 256.0 / size;
+  const qreal half = pixel / 2;
+  const qreal inset = (size / 16) * pixel;  // whole pixels, never more than the usual 16
+  const QRectF fitted(inset, inset, 256 - 2 * inset, 256 - 2 * inset);
+  // The outline fills the tile's outermost pixels.
+  const QRectF edge = fitted.adjusted(half, half, -half, -half);
+  // The baseline takes the next whole row down, which keeps it clear of the thicker line.
+  const qreal ruleTop = std::ceil((186 - half) / pixel) * pixel;
+  const qreal lineWidth = qMax<qreal>(18, 2 * pixel);
+  // The dot grows with the line, or it would vanish into the line's end.
+  const qreal dotRadius = lineWidth * 17 / 18;
+  return {fitted, edge, 52 - half, pixel, ruleTop + half, pixel, lineWidth, dotRadius};
+}
+
 }  // namespace
 
 QImage render(VellamorTheme theme, int size) {
@@ -39,7 +74,8 @@
   painter.scale(size / 256.0, size / 256.0);
 
   // The tile: a rounded square inset like desktop icons are.
-  const QRectF tile(16, 16, 224, 224);
+  const Shape form = shape(size);
+  const QRectF& tile = form.tile;
   QLinearGradient fill(tile.topLeft(), tile.bottomRight());
   fill.setColorAt(0, colors.top);
   fill.setColorAt(1, colors.bottom);
@@ -47,23 +83,25 @@
   tilePath.addRoundedRect(tile, 52, 52);
   painter.fillPath(tilePath, fill);
   if (theme == VellamorTheme::Almanac) {
-    painter.setPen(QPen(QColor(0xDCD2BD), 4));
-    painter.drawPath(tilePath);
+    QPainterPath edgePath;
+    edgePath.addRoundedRect(form.edge, form.edgeCorner, form.edgeCorner);
+    painter.setPen(QPen(QColor(0xDCD2BD), form.edgeWidth));
+    painter.drawPath(edgePath);
   }
 
   // A baseline and a line that dips and then climbs: a balance growing over time.
-  painter.setPen(QPen(colors.rule, 6, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(60, 186), QPointF(196, 186));
+  painter.setPen(QPen(colors.rule, form.ruleWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(60, form.ruleY), QPointF(196, form.ruleY));
   QPainterPath line;
   line.moveTo(60, 118);
   line.cubicTo(84, 118, 92, 158, 118, 158);
   line.cubicTo(146, 158, 150, 84, 188, 76);
-  painter.setPen(QPen(colors.line, 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(colors.line, form.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(line);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colors.line);
-  painter.drawEllipse(QPointF(190, 76), 17, 17);
+  painter.drawEllipse(QPointF(190, 76), form.dotRadius, form.dotRadius);
   painter.end();
   return image;
 }
